The stroke tests draw only in opaque white, so they cannot tell whether a line that overlaps itself is painted once or twice. Let the test canvas draw translucent strokes too, and check that a translucent line is uniform at a corner and where it crosses itself.

The StrokeCanvas constructor fixes the stroke colour with SetSolid(SRGB{255, 255, 255, 255}). An opaque colour hides double painting. By the arithmetic of BlendWord in Raster.h, a channel of 255 blended over 0 gives 255, and blending it again still gives 255. A wide stroke whose pieces overlap should be one non-zero fill, but with this colour a pixel painted twice looks exactly like a pixel painted once.

I give the constructor a trailing alpha argument that defaults to 255, so a canvas built with three arguments keeps the same colour. A full SRGB argument would be more general, but the member is called white, and a red or blue stroke would make that name wrong. Varying only the alpha keeps the name true and is enough to expose overlap. Calling SetSolid again from a test would also work, but it would leave the choice of colour outside the canvas setup.

With alpha 128, PremultiplyColor turns each 255 channel into (129 * 255) >> 8, which is 128. One blend over the empty canvas should therefore leave 128, while a second would give 128 + ((128 * 128) >> 8), which is 192. For the new test I use the path (6,20), (34,20), (34,34), (20,34), (20,6) with width 8. Its last segment crosses the first around (20,20). Pixel (12,20) lies in the first segment alone and (20,12) in the last one alone, while (32,22) lies where the bands of the first two segments overlap inside the corner.

The test takes (12,20) as the reference and first checks that it is neither 0 nor 0xFFFFFFFF, so that an empty or opaque result cannot pass. The other three pixels must then equal it. This catches double blending, and it also catches a hole at the crossing, which an even-odd fill would leave. I compare pixels instead of fixing the exact word, because the blended value belongs to the pixel format code and not to the stroker. The sampled pixels stay away from the outer outline, so rounding at the edges should not matter.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Strokes segments into an edge list and renders them in opaque white.
+// Strokes segments into an edge list and renders them in white, opaque unless given an alpha.
 struct StrokeCanvas {
   int w, h;
   bool aa;
@@ -22,7 +22,7 @@
   RColor white;
   StrokeBuilder sb;
 
-  StrokeCanvas(int width, int height, bool antialias)
+  StrokeCanvas(int width, int height, bool antialias, uint8_t alpha = 255)
       : w(width), h(height), aa(antialias), px(static_cast<size_t>(width * height)) {
     pool.Init(sizeof(REdge), 600);
     PixelTarget t{
@@ -30,7 +30,7 @@
     raster.Attach(t, SRECT{0, width, 0, height}, antialias);
     raster.BeginFrame();
     white.Init(&raster);
-    white.SetSolid(SRGB{255, 255, 255, 255});
+    white.SetSolid(SRGB{255, 255, 255, alpha});
     sb.Init(&target, antialias, false);
   }
   ~StrokeCanvas() {
@@ -123,6 +123,20 @@
   EXPECT_EQ(open.at(6, 6), 0u);
 }
 
+TEST(Stroke, TranslucentOverlapsPaintOnce) {
+  // The last segment crosses the first at (20, 20). Blending the line twice there, or inside a
+  // corner, would show as a different value from a single segment's.
+  StrokeCanvas c(40, 40, false, 128);
+  c.Path({{6, 20}, {34, 20}, {34, 34}, {20, 34}, {20, 6}}, 8);
+  c.Render();
+  const uint32_t once = c.at(12, 20);  // the first segment alone
+  EXPECT_NE(once, 0u);
+  EXPECT_NE(once, 0xFFFFFFFFu);
+  EXPECT_EQ(c.at(20, 12), once);  // the last segment alone
+  EXPECT_EQ(c.at(20, 20), once);  // the crossing
+  EXPECT_EQ(c.at(32, 22), once);  // the inner side of the first corner
+}
+
 TEST(Stroke, NoSegmentDrawsNothing) {
   StrokeCanvas c(8, 8, false);
   c.sb.Begin(3, &c.white);
